The line reader for LUT files works out the same few things in several separate ways. The search for the end of a line is written out again in each reading routine. The line and column of a problem are tracked one way while counting lines and another way when locating an offset. The counting pass also handles header lines, data lines and the line after them in one tangled loop. Please give line ends, positions and passes over lines one shared treatment each, so that they cannot drift apart. Counts, reported lines and columns, and where reading stops must stay exactly as they are.

The rules here are small but strict. One read takes everything up to and including the next LF, or 255 bytes when no LF comes sooner. A read whose first byte is a digit is data. What bothers me is how often the code restates the consequences of those rules. Each restatement has its own pointer casts or its own `+ 1`, and nothing ties them together.

The search for a line's end is the plainest case. `ReadLineAcrossBlocks`, `ReadLine` and `TakeBlockDataLines` each call `memchr` for LF, cast the result back to `const unsigned char *`, subtract a base and add one to step past the LF. The third subtracts the block's start instead of the line's start. All three are correct today, but a reader has to verify the arithmetic three times. `LocateLutOffset` looks for the same byte with a fourth technique, a loop that compares every byte of the span.

Positions are kept in two forms. `CountLutLines` holds a line number and a column, and after each read it either resets the column to 1 or adds the number of bytes just read. `LocateLutOffset` holds a count of LFs and the offset at which the current physical line begins, and derives the column at the end. The two must agree, because both describe the same file to a user, yet they share no code. I prefer the second form: while reads continue within a physical line, nothing needs updating.

The counting loop is the hardest part to follow. It first takes a batch of data lines from the block, then reads one more line of any kind, and then decides what that line was by asking whether `dataLines` is still 0. The header phase and the data phase are therefore implied by a counter. The comment on the batch walk says that such a line costs one search and a test of its first byte, but header lines do not get that walk, and neither do the lines that `SkipLutLines` passes over.

So I want three shared pieces. `LengthThroughLf` returns the number of bytes up to and including the first LF, or 0 when the span has none. Zero is a safe signal because a line that ends in LF is at least one byte long. `LutPlace` holds a 1-based physical line and the offset of that line's first byte, and `ColumnAt` turns an offset into a column. `TakeLines` passes over lines while their first byte is wanted, up to a limit, and keeps a `LutPlace` current.

With `TakeLines`, `CountLutLines` becomes the layout written down: take non-data lines, take data lines, then see whether anything is left. The first pass can stop only at a data line or at the end of the input. If the second pass leaves a byte to read, that byte therefore begins a non-data line after at least one data line, which is exactly the condition for `runEnded`. A file with no data line is consumed entirely by the first pass, so `runEnded` stays false there.

I considered leaving the loop alone and only adding a second batch walk for headers. That would put another copy of the walk next to the existing one and make the mixed loop longer. Dropping the position from the counting pass and calling `LocateLutOffset` on a refusal is no better, because that function opens a file by path and `CountLutLines` receives only an open input. Keeping the position inside `LutInput` would alter a structure that the row scans also use, for a value they have no need of.

The batch walk becomes `TakeBlockLines`, which receives the test as a template parameter. A plain function pointer would work too, but this test runs once per line, and a lambda type gives the compiler an easy chance to inline it. The walk keeps its present condition that a full 255 bytes must remain in the block, so a line that might continue into the next block still goes through `ReadLine`. The limit adds one comparison per line, which is small beside the `memchr`.

One difference in order needs care. The present loop reads the line that ends the run before it recognises it, so the input afterwards stands behind that line. `TakeLines` peeks at the first byte and stops in front of it. The 3D reader opens the file again before its rows are scanned, so it probably would not notice. I would still rather not move the input's position silently, so `CountLutLines` records the place first and then reads that line past with `ReadLine`.

A short example pins the ordinary case. The text `TITLE`, `0 0 0`, `1 1 1`, `# end`, each followed by LF, is 24 bytes and never reaches the batch walk, which needs 255. The present loop gives `headerLines` 1, `dataLines` 2, `endLine` 4 and `endColumn` 1. In the new form the first pass takes one line and the second takes two, leaving `place.line` at 4 and `place.lineStart` at 18. The next offset is also 18, so the column is 18 - 18 + 1 = 1, and all four values match.

The split line is the more telling example. Take a single physical line of 300 bytes that starts with a digit and has a space as its 256th byte. The first read takes 255 bytes and counts as data. The second begins with the space and ends the run. Today the column goes from 1 to 1 + 255 = 256, still on line 1. In the new form that read did not end in LF, so `place` remains line 1 with `lineStart` 0, and `ColumnAt` gives 255 - 0 + 1 = 256. Updating the place only when `endsLine` is true is what makes this work.

`SkipLutLines` accepts every first byte and passes its count as the limit. A count of zero or less takes nothing, as the present loop does, and the end of the input stops it early. Because `TakeLines` checks the limit before it peeks, it does not refill the block once the last wanted line has been taken. The place it maintains goes unused there, which I accept in exchange for a single walk.

In `LocateLutOffset` the span stays clipped to the bytes before `offset`, so an LF at or beyond the offset is never counted. Each pass of the loop now moves past one LF or, when the span has none, past the whole span. An offset directly after an LF gives the next line and column 1, as it does today. An offset beyond the end still fails the `reached` test, and `line` and `column` are then left untouched.

Tests should pin down both examples, a file made only of header lines, an empty file, and a last line without an LF. It is also worth placing an LF on each side of a 64 KiB block boundary, since that is where the batch walk hands over to `ReadLine`. Finally, for a file whose run ends, the place from `CountLutLines` should equal what `LocateLutOffset` returns for the offset of that read. That agreement is what the shared `LutPlace` is meant to guarantee.

@@ -16,6 +16,9 @@
 // The layout every family shares: some non-data header lines, then one
 // unbroken run of data lines. The first non-data line after the run ends it;
 // what follows is not looked at. The length of the run says the cube size.
+//
+// A place in a file is told by physical line and byte column: such a line
+// ends at LF alone, however many reads it takes.
 #include "lut/lut_lines.h"
 
 #include <cstring>
@@ -61,6 +64,21 @@
 
 namespace {
 
+// The physical line a read stands in.
+struct LutPlace {
+    int64_t line;       // 1-based
+    int64_t lineStart;  // file offset of the line's first byte
+};
+
+// The 1-based byte column of an offset in the line of place.
+int64_t ColumnAt(const LutPlace &place, int64_t offset) { return offset - place.lineStart + 1; }
+
+// The bytes up to and including the first LF of the span; 0: it holds none.
+[[gnu::always_inline]] inline size_t LengthThroughLf(const unsigned char *start, size_t span) {
+    const void *lf = memchr(start, '\n', span);
+    return lf != nullptr ? static_cast<size_t>(static_cast<const unsigned char *>(lf) - start) + 1 : 0;
+}
+
 // A read that runs to the block's end: the line may go on in the next.
 bool ReadLineAcrossBlocks(LutInput *input, int *first, bool *endsLine) {
     *first = PeekLutByte(input);
@@ -69,10 +87,9 @@
     while (left > 0 && PeekLutByte(input) != EOF) {
         size_t available = input->end - input->at;
         size_t span = available < left ? available : left;
-        const unsigned char *start = input->block + input->at;
-        const void *lf = memchr(start, '\n', span);
-        if (lf != nullptr) {
-            input->at += static_cast<size_t>(static_cast<const unsigned char *>(lf) - start) + 1;
+        size_t length = LengthThroughLf(input->block + input->at, span);
+        if (length > 0) {
+            input->at += length;
             *endsLine = true;
             return true;
         }
@@ -88,104 +105,101 @@
 [[gnu::always_inline]] inline bool ReadLine(LutInput *input, int *first, bool *endsLine) {
     constexpr size_t kRead = kLutLineBytes;
     if (input->end - input->at < kRead) return ReadLineAcrossBlocks(input, first, endsLine);
-    const unsigned char *start = input->block + input->at;
-    *first = start[0];
-    const void *lf = memchr(start, '\n', kRead);
-    *endsLine = lf != nullptr;
-    input->at += lf != nullptr ? static_cast<size_t>(static_cast<const unsigned char *>(lf) - start) + 1 : kRead;
+    *first = input->block[input->at];
+    size_t length = LengthThroughLf(input->block + input->at, kRead);
+    *endsLine = length > 0;
+    input->at += length > 0 ? length : kRead;
     return true;
 }
 
-// Reads past the data lines from the next byte on that each end in LF
-// within one read lying wholly in the block; their count. The run of a
-// LUT's rows is such lines: each costs one search and a test of its first
-// byte, nothing else.
-int64_t TakeBlockDataLines(LutInput *input) {
+// Reads past the lines from the next byte on, at most limit, whose first
+// byte is wanted and that each end in LF within one read lying wholly in
+// the block; their count. The run of a LUT's rows is such lines: each costs
+// one search and a test of its first byte, little else.
+template <typename Wanted>
+int64_t TakeBlockLines(LutInput *input, int64_t limit, Wanted wanted) {
     constexpr size_t kRead = kLutLineBytes;
     const unsigned char *block = input->block;
     size_t at = input->at;
     int64_t lines = 0;
-    for (; input->end - at >= kRead && IsLutDataLine(block[at]); ++lines) {
-        const void *lf = memchr(block + at, '\n', kRead);
-        if (lf == nullptr) break;
-        at = static_cast<size_t>(static_cast<const unsigned char *>(lf) - block) + 1;
+    for (; lines < limit && input->end - at >= kRead && wanted(block[at]); ++lines) {
+        size_t length = LengthThroughLf(block + at, kRead);
+        if (length == 0) break;
+        at += length;
     }
     input->at = at;
     return lines;
 }
 
+// Reads past lines, at most limit, up to the end of the file or the first
+// line whose first byte is not wanted, which stays unread; their count.
+// place moves along with them.
+template <typename Wanted>
+int64_t TakeLines(LutInput *input, int64_t limit, LutPlace *place, Wanted wanted) {
+    int64_t lines = 0;
+    while (lines < limit) {
+        int64_t taken = TakeBlockLines(input, limit - lines, wanted);
+        bool endsLine = true;
+        if (taken == 0) {
+            int first = PeekLutByte(input);
+            if (first == EOF || !wanted(first)) break;
+            ReadLine(input, &first, &endsLine);
+            taken = 1;
+        }
+        lines += taken;
+        if (endsLine) {
+            place->line += taken;
+            place->lineStart = LutInputOffset(input);
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 bool ReadLutLine(LutInput *input, int *first, bool *endsLine) { return ReadLine(input, first, endsLine); }
 
 LutLineCount CountLutLines(LutInput *input) {
     LutLineCount count = {0, 0, false, false, 0, 0};
-    int64_t line = 1;
-    int64_t column = 1;
+    LutPlace place = {1, LutInputOffset(input)};
+    count.headerLines = TakeLines(input, INT64_MAX, &place, [](int first) { return !IsLutDataLine(first); });
+    count.dataLines = TakeLines(input, INT64_MAX, &place, [](int first) { return IsLutDataLine(first); });
+    count.anyLine = count.headerLines + count.dataLines > 0;
+    // What is left, if anything, begins with the line that ended the run.
+    if (PeekLutByte(input) == EOF) return count;
+    count.runEnded = true;
+    count.endLine = place.line;
+    count.endColumn = ColumnAt(place, LutInputOffset(input));
+    // The input is left behind that line.
     int first;
     bool endsLine;
-    int64_t start = LutInputOffset(input);
-    for (;;) {
-        int64_t lines = TakeBlockDataLines(input);
-        if (lines > 0) {
-            count.anyLine = true;
-            count.dataLines += lines;
-            line += lines;
-            column = 1;
-            start = LutInputOffset(input);
-        }
-        if (!ReadLine(input, &first, &endsLine)) break;
-        count.anyLine = true;
-        if (IsLutDataLine(first)) {
-            ++count.dataLines;
-        } else if (count.dataLines == 0) {
-            ++count.headerLines;
-        } else {
-            count.runEnded = true;
-            count.endLine = line;
-            count.endColumn = column;
-            break;
-        }
-        int64_t next = LutInputOffset(input);
-        if (endsLine) {
-            line++;
-            column = 1;
-        } else {
-            column += next - start;
-        }
-        start = next;
-    }
+    ReadLine(input, &first, &endsLine);
     return count;
 }
 
 void SkipLutLines(LutInput *input, int64_t count) {
-    int first;
-    bool endsLine;
-    for (int64_t i = 0; i < count; i++) {
-        if (!ReadLine(input, &first, &endsLine)) return;
-    }
+    LutPlace place = {1, LutInputOffset(input)};  // not asked for here
+    TakeLines(input, count, &place, [](int) { return true; });
 }
 
 bool LocateLutOffset(LutInput *input, const char *path, int64_t offset, int64_t *line, int64_t *column) {
     if (!OpenLutInput(input, path)) return false;
-    int64_t lines = 0;
-    int64_t lineStart = 0;  // offset of the byte after the last LF
+    LutPlace place = {1, 0};
     while (LutInputOffset(input) < offset && PeekLutByte(input) != EOF) {
         int64_t left = offset - LutInputOffset(input);
         size_t available = input->end - input->at;
         size_t span = left < static_cast<int64_t>(available) ? static_cast<size_t>(left) : available;
-        for (size_t i = 0; i < span; i++) {
-            if (input->block[input->at + i] == '\n') {
-                lines++;
-                lineStart = LutInputOffset(input) + static_cast<int64_t>(i) + 1;
-            }
-        }
-        input->at += span;
+        size_t length = LengthThroughLf(input->block + input->at, span);
+        input->at += length > 0 ? length : span;
+        if (length > 0) {
+            place.line++;
+            place.lineStart = LutInputOffset(input);
+        }
     }
     bool reached = LutInputOffset(input) == offset;
     CloseLutInput(input);
     if (!reached) return false;
-    *line = lines + 1;
-    *column = offset - lineStart + 1;
+    *line = place.line;
+    *column = ColumnAt(place, offset);
     return true;
 }
